Perform Diagnostics misses compiler messages that it should list. When a project forces coloured diagnostics, the terminal control sequences around the position and the severity stop a message from being recognised, so a failing build can end with an empty issue list. GCC's "internal compiler error" and "sorry, unimplemented" messages are dropped even without colour, because their severity is more than one word. Messages of both kinds should become issues with the right path, line and column, and an issue's text and path should be free of complete control sequences. The output handed to the delegate must stay as it arrives.

The service promises one issue per compiler message line, and the line format it has in mind is "path:line:column: severity: text". The reading code takes that format literally, character by character. Two kinds of genuine messages therefore fall through: messages printed in colour, and messages whose severity is a phrase other than "fatal error". In both cases the user sees a failed build with issues missing, which is worse than an ugly entry.

Colour is the more damaging case. Compilers normally leave it out when they write to a pipe, but many CMake projects force it in their flags because Ninja buffers what the tools print. GCC then puts sequences such as ESC [01m and ESC [K before the path, after the column's colon and around the severity. A project with such a flag probably gets no issue at all from its GCC messages, however many errors there are.

Take ESC[01m ESC[K main.cpp:3:5: ESC[m ESC[K, then a space, then ESC[01;31m ESC[K error: and the text, with no blanks between a sequence and its neighbours. After the column's colon, `readPositionAndSeverity` requires a space and finds the escape character instead, so it returns false and the loop in `issuesFromOutput` continues with the next line. Once the sequences are gone, the line starts with "main.cpp:3:5: error: ", and it gives an issue with path main.cpp, line 3 and column 5.

Clang places its sequences differently: the reset comes after the space, just before the coloured severity. The check for the space then passes, but the loop over letters stops at once on the escape character, and what follows does not start with ": ". The result is the same missing issue, so allowing an optional sequence at one fixed position would not be enough.

The severity check has its own gap. It accepts "fatal error: " or one run of ASCII letters followed by ": ". For "main.cpp:7:1: internal compiler error: Segmentation fault" the letters end after "internal", the remainder starts with " compiler", and the line is rejected. "sorry, unimplemented: " fails in the same way at the comma. I want both phrases beside "fatal error: " in a small table, so that the first example gives an issue at line 7, column 1.

I prefer a fixed table to a looser rule such as any words before a colon. A looser rule would also accept ordinary prose after a position, and the issue list would pick up lines that are not messages. The one-word rule stays exactly as it is, including its acceptance of any word of letters, so a line without escape characters that is read today still passes the severity check.

For colour I could teach each step of the parser to skip sequences. That spreads the concern over every comparison, and the path and the message stored in the issue would still contain the sequences. Removing them from the line first is simpler: the parser keeps working on plain text, and the factory gets the plain message too. That matters because the factory classifies by the message's wording, and a sequence in the middle of a warning would probably defeat it.

Removal has to happen when the complete output is read, not when a chunk arrives in `projectBuilderServiceDidGetProcessOutput`. A chunk may end in the middle of a sequence, and cleaning each chunk alone would leave the two halves behind. `processOutput` and the text passed to the delegate therefore stay raw. This also means that whatever displays the build output keeps receiving exactly what it receives today.

The sequences themselves need a little care. The colour codes are ESC [ followed by parameter and intermediate characters from 0x20 to 0x3f and one final character from 0x40 to 0x7e. Recent GCC versions can also wrap a warning option in a hyperlink, which starts with ESC ] and ends with a bell or with ESC and a backslash. Removing only colour codes would leave the link's target in the issue text. The remaining short forms, such as ESC ( B, are an optional run of intermediates and one final character, and they cost almost nothing to cover.

An unfinished sequence is the awkward case. If a hyperlink has no terminator in its line, treating the rest of the line as part of it could swallow a whole message. I drop only the escape character then and keep the characters after it, because visible debris is better than a lost error. The search also never goes beyond one line, since the removal works on a line that is already split off. Every call moves at least one character forward, so the loop over a line always ends.

Cost is worth a thought because `issuesFromOutput` has a benchmark that runs on a log. Lines are views into the output today, and most logs contain no escape character. I keep that property: a line is searched for the escape character once, and a plain copy is made only when one is found. Stripping the complete output up front would be shorter, but it would copy every log, including the ones with no colour at all.

The copy introduces a lifetime question. `CompilerMessage` holds its line and column as `QStringView`, so they would point into the plain copy and must not outlive it. That is why I want one function, `issueFromLine`, to own the copy, read the message, build the issue and convert the numbers before it returns. It returns an empty pointer for a line that is no message, and the loop in `issuesFromOutput` is reduced to splitting lines and collecting what it gets.

Some results change visibly for callers. A message whose text alone contains colour is recognised today, and its issue keeps the sequences; after this its message is plain. The new phrases can also matter when a message quotes another complete message that contains one of them, because the longest fitting path wins and the quoted one then fits as well. That already holds for "fatal error: ", so I accept it rather than invent a second rule. New issues take part in the same sort by path, line and column, and plain paths mean that a coloured message sorts beside an uncoloured one for the same file.

A test should pin down a GCC line and a Clang line in colour, each compared with its uncoloured twin for path, line, column and message. It should include a hyperlink ended by a bell and one ended by ESC and a backslash, plus an unfinished one whose message still becomes an issue. Both new severities need a case, as does a prose line such as "main.cpp:7:1: some words here: text", which must still give nothing. Finally, a coloured chunk sent through the service should reach the delegate unchanged, and a sequence split over two chunks should still give a clean issue.

@@ -21,6 +21,73 @@
 {
     const ushort u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+constexpr QChar escapeCharacter(0x1b);
+constexpr QChar bellCharacter(0x07);
+
+bool isInRange(QChar c, ushort first, ushort last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The index of the first character from at on that is not in [first, last].
+qsizetype skipRange(QStringView text, qsizetype at, ushort first, ushort last)
+{
+    while (at < text.size() && isInRange(text[at], first, last))
+        ++at;
+    return at;
+}
+
+// The index after the bell, or the escape character and backslash, that ends a hyperlink or
+// another operating system command; -1 when the line ends first.
+qsizetype endOfSystemCommand(QStringView line, qsizetype at)
+{
+    for (; at < line.size(); ++at) {
+        if (line[at] == bellCharacter)
+            return at + 1;
+        if (line[at] == escapeCharacter && at + 1 < line.size() &&
+            line[at + 1] == QLatin1Char('\\'))
+            return at + 2;
+    }
+    return -1;
+}
+
+// The index after the terminal control sequence that starts at escape. Of an unfinished
+// sequence only the escape character counts, so that no text of a message is lost with it.
+qsizetype endOfControlSequence(QStringView line, qsizetype escape)
+{
+    const qsizetype kind = escape + 1;
+    if (kind == line.size())
+        return kind;
+    if (line[kind] == QLatin1Char(']')) {
+        const qsizetype end = endOfSystemCommand(line, kind + 1);
+        return end < 0 ? kind : end;
+    }
+    // Colours are "ESC [", parameters and a final character; the short sequences have no
+    // parameters and a wider range of final characters.
+    const bool hasParameters = line[kind] == QLatin1Char('[');
+    const qsizetype last = hasParameters ? skipRange(line, kind + 1, 0x20, 0x3f)
+                                         : skipRange(line, kind, 0x20, 0x2f);
+    const ushort firstFinal = hasParameters ? 0x40 : 0x30;
+    if (last < line.size() && isInRange(line[last], firstFinal, 0x7e))
+        return last + 1;
+    return kind;
+}
+
+QString withoutControlSequences(QStringView line)
+{
+    QString plain;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == escapeCharacter) {
+            at = endOfControlSequence(line, at);
+        } else {
+            plain.append(line[at]);
+            ++at;
+        }
+    }
+    return plain;
 }
 
 // The extensions of the C and C++ sources and headers whose messages become issues.
@@ -43,6 +110,24 @@
     return ok ? value : 0;
 }
 
+// Whether text is "severity: text". The severity is one word of letters or one of GCC's
+// phrases: for a missing header, a crash of the compiler and a feature it lacks.
+bool startsWithSeverity(QStringView text)
+{
+    static const QLatin1String phrases[] = {QLatin1String("fatal error: "),
+                                            QLatin1String("internal compiler error: "),
+                                            QLatin1String("sorry, unimplemented: ")};
+    for (const QLatin1String &phrase : phrases) {
+        if (text.startsWith(phrase))
+            return true;
+    }
+    qsizetype length = 0;
+    while (length < text.size() && isAsciiLetter(text[length]))
+        ++length;
+    return text.mid(length).startsWith(QLatin1String(": "));
+}
+
+// The views point into the line that was read and last only as long as it does.
 struct CompilerMessage
 {
     qsizetype pathLength = 0;
@@ -50,8 +135,7 @@
     QStringView column;
 };
 
-// Whether the text after a path is ":line:column: severity: text"; the severity is one word
-// of letters or "fatal error", which GCC uses for a missing header.
+// Whether the text after a path is ":line:column: severity: text".
 bool readPositionAndSeverity(QStringView rest, CompilerMessage *message)
 {
     qsizetype at = 1; // rest starts with ':'
@@ -71,12 +155,7 @@
     if (at == rest.size() || rest[at] != QLatin1Char(' '))
         return false;
     ++at;
-    const QLatin1String fatalError("fatal error: ");
-    if (rest.mid(at).startsWith(fatalError))
-        return true;
-    while (at < rest.size() && isAsciiLetter(rest[at]))
-        ++at;
-    return rest.mid(at).startsWith(QLatin1String(": "));
+    return startsWithSeverity(rest.mid(at));
 }
 
 // A compiler message line is "path:line:column: severity: text" with a C or C++ path. The
@@ -93,6 +172,27 @@
     }
     return false;
 }
+
+// The issue of one line of output, or an empty pointer when the line is no compiler message.
+std::shared_ptr<CXDiagnosticIssue> issueFromLine(QStringView line)
+{
+    // Only a line with control sequences is copied; plain must outlive the views into it.
+    QString plain;
+    if (line.indexOf(escapeCharacter) >= 0) {
+        plain = withoutControlSequences(line);
+        line = plain;
+    }
+
+    CompilerMessage message;
+    if (!readCompilerMessage(line, &message))
+        return {};
+    auto issue = CXDiagnosticsIssueFactory::issue(
+        std::make_shared<QByteArray>(line.toUtf8()),
+        std::make_shared<QByteArray>(line.left(message.pathLength).toUtf8()));
+    issue->lineNumber = numberFrom(message.line);
+    issue->columnNumber = numberFrom(message.column);
+    return issue;
+}
 } // namespace
 
 CXDiagnosticsService::CXDiagnosticsService()
@@ -123,6 +223,8 @@
 void CXDiagnosticsService::projectBuilderServiceDidGetProcessOutput(CXProjectBuilderService *,
                                                                     QString output)
 {
+    // Kept as it arrives: a control sequence may be split between two chunks, so it can be
+    // removed only from the whole output.
     processOutput.append(output);
     if (delegate)
         delegate->diagnosticsServiceDidGetProcessOutput(this, output);
@@ -153,18 +255,9 @@
         qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
         if (lineEnd < 0)
             lineEnd = text.size();
-        const QStringView line = text.mid(lineStart, lineEnd - lineStart);
+        if (auto issue = issueFromLine(text.mid(lineStart, lineEnd - lineStart)))
+            list->vector.push_back(std::move(issue));
         lineStart = lineEnd + 1;
-
-        CompilerMessage message;
-        if (!readCompilerMessage(line, &message))
-            continue;
-        auto issue = CXDiagnosticsIssueFactory::issue(
-            std::make_shared<QByteArray>(line.toUtf8()),
-            std::make_shared<QByteArray>(line.left(message.pathLength).toUtf8()));
-        issue->lineNumber = numberFrom(message.line);
-        issue->columnNumber = numberFrom(message.column);
-        list->vector.push_back(std::move(issue));
     }
 
     // Parallel compiles print their messages in any order; sorted, the list is the same
